When a QueueOverflowCrawl test finishes while its crawl is still active, for example after a time-out, the crawl winds down during teardown and its events can reach test state that is already destroyed. Teardown should be safe then, so that the real failure stays readable, and a test should cover it.

The THttpScan destructor stops an active run and waits for its end, so events such as OnWorking(false) can still be raised while the fixture is being destroyed. C++ destroys members in reverse order of declaration, and m_scan is declared before m_onPage, m_pages, m_addresses, m_errors and the flags. By the time m_scan winds its run down, all of those are gone. The fixture's handlers probably record into exactly these members, so a page arriving then would be appended to a destroyed vector. That is undefined behaviour, and a plain time-out could turn into a crash.

Declaring m_scan last reverses this: it is destroyed first, while the recording members, m_server and both temporary folders still exist. I prefer that to a second wait after a time-out, because a run that has just failed to end within its limit may not end within another one either.

The order of members does not help with variables local to a test body, which are gone before the fixture is destroyed. A test can reach its locals through m_onPage or through its own OnLog handler, so TearDown has to clear both. An empty std::function means that nobody listens, so clearing OnLog is safe; m_onPage is presumably checked before it is called, which I still have to confirm. No event should slip in between the test body and TearDown, since events arrive only while the event loop runs.

The new test should leave a run active on purpose. With a site of 60 linked pages and a local counter, it returns once pages is at least 1 and Running() is true. With the present order, a second page arriving during destruction would meet a destroyed m_onPage and a dead counter. With the new order, m_onPage is alive but empty, and the page is recorded in a live m_pages. A memory checker would show the difference most reliably, because undefined behaviour can also pass unnoticed. A run that has already ended raises nothing at destruction, so tests that complete normally should behave as before.

@@ -168,6 +168,12 @@
 class QueueOverflowCrawl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_site.isValid() && m_spill.isValid()); }
+    // The handlers a test sets itself may use its local variables, which are gone by now, while
+    // a run that is still active raises events until the component's destructor has ended it.
+    void TearDown() override {
+        m_onPage = nullptr;
+        m_scan.OnLog = nullptr;
+    }
 
     void WriteSite(int Count) {
         std::string index;
@@ -222,13 +228,25 @@
 
     QTemporaryDir m_site, m_spill;
     std::unique_ptr<TestServer> m_server;
-    THttpScan m_scan;
     std::function<void()> m_onPage;
     std::vector<std::string> m_pages, m_addresses, m_errors;
     int m_mostQueued = 0;
     bool m_sawSpillFile = false;
     bool m_ended = false;
+    // Last, so destroyed first: ending an active run still raises events that use the others.
+    THttpScan m_scan;
 };
+
+// A test that gives up early, as after a time-out, leaves its run to the destructor.
+TEST_F(QueueOverflowCrawl, ARunLeftActiveIsEndedByTheDestructor) {
+    WriteSite(60);
+    Configure();
+    int pages = 0;
+    m_onPage = [&] { ++pages; };
+    ASSERT_TRUE(m_scan.Start(m_server->Url("/index.htm")));
+    ASSERT_TRUE(WaitFor([&] { return pages > 0; }));
+    EXPECT_TRUE(m_scan.Running());
+}
 
 TEST_F(QueueOverflowCrawl, ASiteBeyondTheMemoryBudgetSpillsAndIsFetchedWhole) {
     WriteSite(60);
